The stop tests decide twice, in separate places, whether a call is one whose frees are rejected or one whose allocations are refused: once to count the fault points and once to choose the expected runtime error. The test body also mixes the walk over the fault points with the long list of checks on a stopped child. State the link between a call, its runtime error and its counter in one place, and make the walk readable by itself. The checks must stay the same, and a message that does not match must still end the test.

The stop tests rest on one fact about each call: DisposeStrings fails through a rejected free, and the other calls fail through a refused allocation. The present code spells this fact out twice. CountFaultPoints compares c.Call with StopDisposeStrings to choose between FreeMemCalls and GetMemCalls, and the test body makes the same comparison again to choose between 204 and 203. Nothing ties the two conditionals together, although they have to agree for the test to mean anything.

The risk lies in a later change to the list of calls. If TStopCall gains another call that is tested through its frees, both conditionals need the new value. Updating only the first one gives the right number of fault points with the wrong expected error, and updating only the second gives the reverse. The resulting failures would seem to accuse the plug-in when the fault is in the test.

The second awkwardness is the loop over the fault points. Its plan is simple: each n from 1 to points must stop, and points + 1 must return. That plan is hard to see, because the loop body also holds the exit code, the regular expression match, the caption, the type and the address range, and because the pattern is built above the loop, away from the match that uses it.

For the first problem I want one function from the call to a small record that holds the error number and the counter. The counter can be a pointer to a member of TStandinState, so CountFaultPoints reads StandinState()->*FaultKindOf(c.Call).Calls without a condition of its own. A plain bool such as "this call frees" would name the condition only once, but it would still leave two conditionals that each translate it into a value. The record removes them both, and a new call that fails through its frees then needs one decision.

I considered adding the error and the counter as fields of TStopCase. Every case would then carry values that follow entirely from its Call, and the code that builds the cases would have to fill them in. A function of TStopCall keeps the case down to the plug-in index and the call, which is also all that RunInChild takes besides n.

For the second problem, the checks on a stopped child move into a function that takes the TStopResult and the expected error. The pattern moves with them, so the number in the exit code and the number in the message come from the same parameter a few lines apart. This compiles the regular expression once per child instead of once per test, which hardly matters beside starting a process. The std::smatch refers into r.Text, and that is safe, because the result of RunInChild lives until the call to the checking function ends.

There is one trap. ASSERT_TRUE leaves only the function it stands in. Today a message that does not match ends the whole test, but from inside a helper it would end only the checks for that child, and the loop would go on. I therefore test HasFatalFailure() after each child and return. ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure message that says nothing new. The SCOPED_TRACE stays in the loop and covers the helper, so a failure still names its fault point, although the reported line is now one in the helper.

Take a DisposeStrings case with 3 frees. At present the count comes from FreeMemCalls and is 3, and the expected error is 204. With the new function the record is 204 and FreeMemCalls, so both values are unchanged. For a GetStrings child whose Text is "Runtime error 203 at 00401A2C", the match yields 00401A2C, which is 4201004. With an image from 4194304 up to 4227072, both address checks pass before and after, and an address equal to 4227072 fails both times, since the upper comparison stays strict.

Now take a case with 3 fault points whose first child leaves an empty Text. The present ASSERT_TRUE fails at n = 1 and the test ends, so the children for 2, 3 and 4 are not started. With the helper and the HasFatalFailure() check the result is the same. Without that check the remaining children would all run, and one broken message could be reported up to three times.

I leave the final child, the one for points + 1, as it is: its checks occur once, and a helper for them would only hide what the test says. No new test is needed either, since the existing cases go through both branches of the new function. What must still hold is the guard that points is greater than 0. If the record ever named a counter that the call does not touch, that assertion would fail instead of letting the loop pass without starting a child.

@@ -5,6 +5,20 @@
 #include "StopChild.h"
 
 namespace {
+
+// How a call is made to fail: the runtime error that the fault ends in, and the counter of the
+// stand-in allocator that tells how many chances for such a fault the call offers.
+struct TFaultKind {
+  uint32_t Error;
+  int32_t TStandinState::*Calls;
+};
+
+// DisposeStrings fails through a rejected free, which is error 204. The other calls fail through a
+// refused allocation, which is error 203.
+TFaultKind FaultKindOf(TStopCall call) {
+  if (call == StopDisposeStrings) return {204, &TStandinState::FreeMemCalls};
+  return {203, &TStandinState::GetMemCalls};
+}
 
 // The plug-in is an index into PluginCases, so that it can go to the child as a number on its
 // command line.
@@ -24,36 +38,41 @@
   THostPlugin host;
   EXPECT_TRUE(host.Load(PluginPath(PluginCases[c.Plugin])));
   RunStopCall(host, c.Plugin, c.Call, [] { StandinReset(); });
-  int points = c.Call == StopDisposeStrings ? StandinState()->FreeMemCalls : StandinState()->GetMemCalls;
+  int points = StandinState()->*FaultKindOf(c.Call).Calls;
   EXPECT_EQ(StandinState()->ReallocMemCalls, 0) << "results are allocated once, at their final size";
   host.Unload();
   return points;
+}
+
+// Checks that a child stopped with `error`, reported at an address in the plug-in's image. The exit
+// code and the message must both carry the number. A message of another form is a fatal failure,
+// after which the caller should not go on.
+void ExpectStopped(const TStopResult& r, uint32_t error) {
+  EXPECT_EQ(r.ExitCode, error);
+  EXPECT_FALSE(r.Returned);
+  const std::regex text("Runtime error " + std::to_string(error) + " at ([0-9A-F]{8})");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(r.Text, match, text)) << r.Text;
+  EXPECT_EQ(r.Caption, "Error");
+  EXPECT_EQ(r.Type, static_cast<UINT>(MB_OK));
+  // The message gives the address in hexadecimal, while the record holds the image range in
+  // decimal. ImageEnd is the first address past the image, hence the strict comparison.
+  uintptr_t address = std::stoul(match[1].str(), nullptr, 16);
+  EXPECT_GE(address, r.ImageStart);
+  EXPECT_LT(address, r.ImageEnd) << "the address must lie in the plug-in's image";
 }
 
 // A run without faults counts the fault points, then each point gets a child of its own. With 3
 // points, the children for n = 1, 2 and 3 must stop and the one for n = 4 must return.
 TEST_P(StopTest, EveryRefusalStopsWithTheRuntimeError) {
   const TStopCase c = GetParam();
-  // A rejected free is error 204 and a refused allocation 203. The exit code and the message must
-  // both carry the number.
-  const uint32_t error = c.Call == StopDisposeStrings ? 204 : 203;
+  const uint32_t error = FaultKindOf(c.Call).Error;
   int points = CountFaultPoints(c);
   ASSERT_GT(points, 0) << "the call makes no allocation that could be refused";
-  const std::regex text("Runtime error " + std::to_string(error) + " at ([0-9A-F]{8})");
   for (int n = 1; n <= points; ++n) {
     SCOPED_TRACE("fault at " + std::to_string(n) + " of " + std::to_string(points));
-    TStopResult r = RunInChild(c.Plugin, c.Call, n);
-    EXPECT_EQ(r.ExitCode, error);
-    EXPECT_FALSE(r.Returned);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(r.Text, match, text)) << r.Text;
-    EXPECT_EQ(r.Caption, "Error");
-    EXPECT_EQ(r.Type, static_cast<UINT>(MB_OK));
-    // The message gives the address in hexadecimal, while the record holds the image range in
-    // decimal. ImageEnd is the first address past the image, hence the strict comparison.
-    uintptr_t address = std::stoul(match[1].str(), nullptr, 16);
-    EXPECT_GE(address, r.ImageStart);
-    EXPECT_LT(address, r.ImageEnd) << "the address must lie in the plug-in's image";
+    ExpectStopped(RunInChild(c.Plugin, c.Call, n), error);
+    if (HasFatalFailure()) return;
   }
   // One past the last fault point, the call comes back as usual.
   TStopResult r = RunInChild(c.Plugin, c.Call, points + 1);
